The section command prints the properties of a rolled size in millimetre units only, so a moment of inertia appears in mm^4. Published steel tables print cm, cm^2, cm^3 and cm^4, and anyone checking a size against them has to shift each exponent by hand, with a different power for each kind of property. Please add a `--cm` flag that prints the same property list in the published tables' units, with the labels naming those units. It should combine with `--rad`, appear in the usage text, and leave the output without the flag as it is.

The section command accepts one option today, `rad`, and passes the result of `RolledSteelProperties` directly to `propertyLines`. That list is in millimetre units, as the section data dialog shows it. A user who wants cm^4 has to divide the printed value, and the divisor differs between a length, an area, a section modulus and a moment of inertia. Typing `--cm` now is no help, because `parseArguments` treats it as an unknown option and the command ends in `usageError` with status 2.

The program already knows the conversion. Each property has a `PropertyFacts` entry whose `cmDivisor` takes a value from the list's unit to the published one, and `propertyUnit` returns the unit text for either system. I therefore need no conversion table in this command. A second set of powers of ten here could drift away from the one that the rest of the program uses.

Another route is `buildPropertyTable` with `TableUnits::Centimetres`. I decide against it because it builds every size of the family to print a single one. It also adds `Sx` and `Ix/Sx` for I-beams, channels and H-beams, so `--cm` would change which properties are listed as well as their units. The flag should give the same list in other units, so I start from the values that the command already computes.

A small helper, `centimetreLines`, takes the values by copy, divides each one by its `cmDivisor`, and lets `propertyLines` format the result. This keeps the number format and the empty line between two properties in one place. The labels that `propertyLines` writes still name the millimetre units, so the helper then exchanges the unit in each property line. Because `propertyLines` returns 2·n − 1 lines, property `i` is at line `2 * i`. The division happens on the full-precision double, before it is formatted to 8 significant digits, so the output is not a rescaled copy of rounded text.

The search for the unit includes its parentheses. The lines are in code page 936, where the second byte of a Chinese character can equal an ASCII letter, but it can never equal "(". Searching for "(mm)" therefore cannot match inside a character, whereas searching for bare letters would be less certain. If a label ever lacked its own unit, `replace` would throw `std::out_of_range`. The lines are built inside the existing `try`, so that would produce the "!" line and status 1 rather than a converted value under a millimetre label.

Take an illustrative moment of inertia of 50200000 mm^4. Without the flag its line is the label `Ix_(mm^4)：` followed by 5.0200000E+07, and that stays so. With `--cm` the value is divided by 10000, and the line reads `Ix_(cm^4)：` followed by 5.0200000E+03. A weight of 38.1 kg/m prints as 3.8100000E+01 in both cases, since `kg/m` is the same unit in both systems and its divisor should accordingly be 1.

The angle needs no special handling. `flagRad` still decides whether `RolledSteelProperties` returns degrees or radians, and neither is a length, so `--rad --cm` gives radians next to centimetre values. When SIZE is absent the command lists names, which have no unit to convert. `--cm` then has no effect, just as `--rad` has none there, and I prefer that the two flags behave alike over adding an error for one of them. The usage text has to name the new flag and say which units it selects.

A test should compare the lines with and without `--cm` for one size of each rolled family. It should expect the same number of lines, empty lines in the same places, and values that differ by the property's `cmDivisor`. It should also check that no label in the `--cm` output still contains `(mm`, that `kg/m` lines are identical, and that an angle with both flags has the same angle line as with `--rad` alone. An existing check that quotes the usage text literally instead of through `K_section_usage` would need the new wording, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include "family_argument.h"
 #include "message_text.h"
 #include "rolled_steel_properties.h"
+#include "section_property.h"
 #include "section_table.h"
 #include "size_condition.h"
 #include "size_names.h"
@@ -22,18 +23,39 @@
 namespace engcalc::cli {
 
 const char* const K_section_usage =
-    "engcalc-cli section FAMILY [SIZE] [--rad]\n"
+    "engcalc-cli section FAMILY [SIZE] [--rad] [--cm]\n"
     "    FAMILY: 热轧不等边角钢, 热轧等边角钢, 槽钢, 工字钢, H型钢, or its index 1-5.\n"
     "    Without SIZE: the size names, one per line. SIZE: a listed name, its 0-based index,\n"
     "    or what the section table's search finds in exactly one size (\"I25a\", \"25a\",\n"
     "    \"100x68\"); prints the property list as the dialog lists it. --rad: the\n"
-    "    principal-axis angle of angles in radians (degrees without it).\n";
+    "    principal-axis angle of angles in radians (degrees without it). --cm: the list in\n"
+    "    the units of the published steel tables (cm, cm^2, cm^3, cm^4) instead of the\n"
+    "    dialog's millimetres.\n";
 
 namespace {
 
 int usageError(std::ostream& err, const std::string& message) {
     err << "engcalc-cli: " << message << "\nusage: " << K_section_usage;
     return 2;
+}
+
+// The lines of the property list in the units of the published steel tables: the same properties
+// in the same order and number format, each label naming the unit its value is now in.
+std::vector<Text> centimetreLines(std::vector<PropertyValue> values) {
+    for (PropertyValue& entry : values) {
+        entry.value /= factsOf(entry.property).cmDivisor;
+    }
+    std::vector<Text> lines = propertyLines(values);
+    // An empty line stands between two properties, so property i is on line 2·i.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Sought with its parentheses: "(" is never the second byte of a Chinese character, so
+        // the unit cannot be found inside one.
+        const Text listed = "(" + propertyUnit(values[i].property, false) + ")";
+        const Text published = "(" + propertyUnit(values[i].property, true) + ")";
+        Text& line = lines.at(2 * i);
+        line.replace(line.find(listed), listed.size(), published);
+    }
+    return lines;
 }
 
 // The size that the SIZE operand names, or the usage error's message: a listed name or index
@@ -90,7 +112,8 @@
 } // namespace
 
 int runSectionCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const OrUsageError<ParsedArguments> parsed = parseArguments(args, {{"rad", false}});
+    const OrUsageError<ParsedArguments> parsed =
+        parseArguments(args, {{"rad", false}, {"cm", false}});
     if (!parsed) {
         return usageError(err, parsed.fault());
     }
@@ -128,7 +151,9 @@
     // leaves only the "!" line on `out`.
     try {
         const auto rows = RolledSteelProperties(*family, table.rows.at(*size), flagRad);
-        for (const Text& line : propertyLines(rows)) {
+        const std::vector<Text> lines =
+            parsed->has("cm") ? centimetreLines(rows) : propertyLines(rows);
+        for (const Text& line : lines) {
             out << toUtf8(line) << "\n";
         }
     } catch (const std::exception& e) {
